The base64url decoder that the token tests rely on is too forgiving. When it meets a character outside the alphabet, it reports a failure but then computes with an invalid position. Text with a stray last character or nonzero leftover bits decodes without any complaint, so a wrongly encoded token segment can pass. Malformed segments should be reported as test failures and yield no decoded bytes, and the refusals should be tested.

decodeSegment looks up each character with strchr and checks the result with EXPECT_TRUE, which records a failure but does not leave the function. For a character such as '=' the pointer found is null, and the next statement still computes found - alphabet, which is undefined behaviour. For '\0', strchr finds the terminator, so the position is 64, which does not fit in six bits and spills into the bits of the previous character. In both cases the test is already failing, but whatever is decoded afterwards is noise.

The second weakness is worse because it is silent. When the loop ends, count can still be 2, 4 or 6, and the function returns bytes without looking at those pending bits. "Zm9vZ" decodes to "foo", exactly as "Zm9v" does, although its last character completes no byte. "Zh" decodes to "f", exactly as "Zg" does, although its last four bits are 0001 and not zero. A comparison of decoded bytes therefore cannot notice an encoder that appends a character or leaves garbage in the unused bits.

I put the strict decoding into tryDecodeSegment, which returns std::nullopt for malformed text, and keep decodeSegment as a thin wrapper that reports the failure and returns an empty string. An early return inside the existing function would cure the undefined behaviour, but then the refusals could only be tested by intercepting GoogleTest failures. With an optional result they are ordinary comparisons, and callers of decodeSegment still receive a std::string. Searching a std::string_view alphabet also removes the special case for '\0', because the view does not include the terminator. The failure message now names the whole segment instead of the single character, which is more useful when the fault lies in the length or in the last bits.

After the loop, count is 0, 2, 4 or 6. Six pending bits mean a lone last character, which no sequence of bytes produces. Two or four pending bits are normal for a short last group, provided that they are zero. So "Zg" still gives "f", while "Zh" and "Zm9vZ" now give std::nullopt. Empty text leaves count at 0 and still decodes to an empty string. The stricter check assumes that the encoder fills the unused bits with zeros. That is the standard rule for base64url, and the encoder probably follows it; the existing loop, which compares the encoded text and then decodes it again, checks this for its own cases.

The new test should pin down each kind of refusal: padding, the '+' and '/' of plain base64, a line feed, an embedded '\0', a lone last character, and nonzero unused bits after both one and two whole bytes. For the last of these, "Zm9" is a good input: it decodes to "fo" today with 01 left over, and must be refused. Valid text needs no new cases, because the round trip already covers it through decodeSegment.

@@ -64,27 +64,43 @@
   return result;
 }
 
-// Base64url without padding, decoded here independently of the encoder under test.
-std::string decodeSegment(std::string_view segment) {
+// Base64url without padding, decoded here independently of the encoder under test. Answers nothing
+// for text that encodes no bytes exactly: a character outside the alphabet, a last character that
+// completes no byte, or unused last bits that are not zero.
+std::optional<std::string> tryDecodeSegment(std::string_view segment) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
   for (char c : segment) {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const char* found = std::strchr(alphabet, c);
-    // strchr also finds the string's terminator when c is '\0', so that character is checked
-    // separately.
-    EXPECT_TRUE(found != nullptr && c != '\0') << "not base64url: " << c;
+    const size_t index = alphabet.find(c);
+    if (index == std::string_view::npos) {
+      return std::nullopt;
+    }
     // Older bits shift out of the top of the word, but at most 12 are pending at any time and each
     // byte is masked to its low 8 bits.
-    bits = (bits << 6) | static_cast<uint32_t>(found - alphabet);
+    bits = (bits << 6) | static_cast<uint32_t>(index);
     count += 6;
     if (count >= 8) {
       count -= 8;
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // A short last group leaves 2 or 4 zero bits; 6 pending bits are a lone last character.
+  const uint32_t unused = bits & ((1u << count) - 1);
+  if (count == 6 || unused != 0) {
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// Decodes a segment that must be well formed: reports one that is not as a test failure naming it,
+// and returns an empty text for it.
+std::string decodeSegment(std::string_view segment) {
+  const std::optional<std::string> bytes = tryDecodeSegment(segment);
+  EXPECT_TRUE(bytes) << "not unpadded base64url: " << segment;
+  return bytes.value_or(std::string());
 }
 
 // Splits on every dot and keeps empty pieces: "a..b" gives three segments and a token with no dot
@@ -142,6 +158,16 @@
     EXPECT_EQ(encodeBase64UrlUnpadded(bytes), text);
     // The round trip checks the test's own decoder against the same table.
     EXPECT_EQ(decodeSegment(text), bytes);
+  }
+}
+
+// The token checks are only as strict as the decoder above, so its refusals are pinned down too:
+// characters outside the alphabet, then lone last characters, then unused bits that are not zero.
+TEST(SondarToken, TestDecoderRefusesMalformedSegments) {
+  const std::string_view malformed[] = {"Zg==",  "Zm+v", "Zm/v", "Zm9v\n", {"Zm9\0", 4}, "Z",
+                                        "Zm9vZ", "Zh",   "Zm9"};
+  for (const std::string_view text : malformed) {
+    EXPECT_EQ(tryDecodeSegment(text), std::nullopt) << text;
   }
 }
 
